When a check fails partway through the glyph-sheet fault tests, the test body ends there. The remaining cases in its list are never tried, so one bad case hides what the others would show. The named-pipe test has a further problem: such a failure skips its cleanup and leaves the pipe in /tmp, where a later run with the same process id cannot create its own.

A failing case should be reported and the cases after it should still run, and the pipe should be gone however the test ends. Keep what is checked today.

The tests in question go through a list of files and, for each one, call loadBmpPicture and check the result. The first check in each loop body is a fatal one, ASSERT_TRUE or ASSERT_FALSE on the outcome. In GoogleTest a fatal assertion reports the failure and then returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the case.

The fatal check has a good local reason. The next line reads outcome->text, and dereferencing an empty Outcome is undefined behaviour, so something has to stop the code from reaching it. The mistake is only in how far the stop reaches. It should end the work on one case, not on the whole list.

The named-pipe test shows the cost most clearly. It makes a pipe with mkfifo, loops over that pipe, /tmp and /dev/zero, and calls std::remove after the loop. Suppose loadBmpPicture wrongly accepted /tmp. Under the present lines ASSERT_TRUE fails on the second path and the body returns. /dev/zero is not tried, the missing-file check below the loop does not run, and std::remove is skipped, so the pipe stays behind.

That leftover matters because the pipe's name is built from getpid(). Process ids are reused, and in a fresh container they tend to be the same small numbers. A later run with the same id gets -1 from mkfifo because the path exists, and ASSERT_EQ then ends that test before any path is checked. One failure can therefore cause a second, misleading one in a run where the loader may already be right.

For the pipe I want ownership by an object, in the way TempFile already owns its file. A small TempFifo class makes the pipe in its constructor and removes it in its destructor, so the removal no longer depends on reaching a particular line. It holds for an early return and also for an exception that the test framework catches. The name stays as it is, with the process id at the end.

A constructor cannot contain a fatal GoogleTest assertion, because those return a void value. The mkfifo check therefore becomes an EXPECT_EQ. It still fails the test if the pipe cannot be made, but the test now goes on to the loop. If the cause was a stale pipe from a killed run, the path still names a pipe, so the loop does useful work and the destructor clears it away. If the pipe could not be made at all, the first path probably gives an additional failure with a "Cannot open" text, which is noise but not a wrong verdict.

For the refusals, I see the same steps in four places: fill a 3 x 1 aqua picture, load, expect an outcome, and compare the picture with a fresh 3 x 1 aqua one. I put them into one helper, refusalOf, which takes the path and a description of the case and returns the text of the refusal. It uses EXPECT_TRUE for the outcome and returns an empty string if there is none, so it never dereferences an empty Outcome and needs no fatal assertion. The caller compares the returned text as it does now.

With the wrongly accepted /tmp again, the new lines behave differently. refusalOf reports that the path loaded, with the width and height of the picture, and probably also that the picture changed. It returns an empty string, which differs from "/tmp is not a valid bitmap.", so the text comparison fails too. Then the loop goes on to /dev/zero, the missing-file check runs, and the pipe is removed at the end of the scope. That is up to three messages for one bad path, all about the same path, and I accept that in exchange for seeing the remaining ones.

I considered keeping the loops and writing continue after a non-fatal check. That would work, but it repeats the same condition in every loop, and the next loop someone adds could easily omit it. GoogleTest's parameterised tests would isolate the cases as well, but they would turn each list into a separate suite with new test names, which is much more change than the problem needs.

The test of well-formed files is different because several fatal checks follow each other: the outcome first, then the width and the height, before the two pixels are read. Here a void function, expectLoads, is the simpler answer. The ASSERT macros may stand in it unchanged, and their return now ends that function alone. If the first case came back with width 1, for example, the present lines stop the test there. With the function, that case is reported and the next one is loaded.

The text checks keep their strictness. The header cases still only require that the text contains the path, because those lines do not settle the exact wording, and I do not want to pin more than they do. The other refusals still require the path followed by " is not a valid bitmap." in full. The description of the case still appears in the messages.

The test of the RLE stream has no loop, but it has the same shape. Its first half loads a 192 x 26 file whose stream is just {10, 1} and expects a refusal; its second half loads the stream with the end code, {10, 1, 0, 1}. If the first were accepted, ASSERT_TRUE would stop the test and we would not learn whether the second still loads. Using refusalOf for the first half removes that dependence. The two halves are separate claims about the reader, so it is right that they fail separately.

There is little risk that the checks become weaker in passing. Every fatal check that I replace has a non-fatal one with the same condition, and a non-fatal failure still fails the test. For a loader that behaves correctly, the same files are loaded with the same starting pictures and the same values are compared, so the tests should pass exactly as they do now. The picture comparison now also runs when a file is wrongly accepted, which only adds information.

No new test case is needed, since the subject is how the existing cases report. What is worth confirming by hand is that a deliberately wrong expected text or a forced failure on the first path leaves the later ones running and no pipe in /tmp. No new header is required, because sys/stat.h and unistd.h already serve the mkfifo and getpid calls that move into the class.

@@ -100,6 +100,36 @@
     std::string m_path;
 };
 
+// A named pipe that nothing writes to, removed however its test ends.
+class TempFifo {
+public:
+    TempFifo() : m_path("/tmp/abacino-sheet-fifo-" + std::to_string(getpid()))
+    {
+        EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0) << m_path;
+    }
+    ~TempFifo() { std::remove(m_path.c_str()); }
+    TempFifo(const TempFifo&) = delete;
+    TempFifo& operator=(const TempFifo&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Loads a file that must be refused with the picture left as it was, and
+// gives the refusal's text: empty if the file loaded. No check in here ends
+// the test, so the cases after a failing one still run.
+std::string refusalOf(const std::string& path, const std::string& what)
+{
+    Bitmap picture(3, 1, colour::aqua);
+    const Outcome outcome = loadBmpPicture(path, picture);
+    EXPECT_TRUE(outcome.has_value()) << what << ": loaded as a " << picture.width() << " x " << picture.height()
+                                     << " picture";
+    EXPECT_EQ(picture, Bitmap(3, 1, colour::aqua)) << what << ": the picture changed";
+    return outcome.has_value() ? outcome->text : std::string();
+}
+
 Bytes builtinSheetBmpCopy()
 {
     const auto& b = builtinSheetBmp();
@@ -135,12 +165,8 @@
     };
     for (const HostileCase& c : cases) {
         const TempFile file(c.file);
-        Bitmap picture(3, 1, colour::aqua);
-        const Outcome outcome = loadBmpPicture(file.path(), picture);
-        ASSERT_TRUE(outcome.has_value()) << c.what << ": loaded as a " << picture.width() << " x " << picture.height()
-                                         << " picture";
-        EXPECT_NE(outcome->text.find(file.path()), std::string::npos) << c.what << ": " << outcome->text;
-        EXPECT_EQ(picture, Bitmap(3, 1, colour::aqua)) << c.what << ": the picture changed";
+        const std::string text = refusalOf(file.path(), c.what);
+        EXPECT_NE(text.find(file.path()), std::string::npos) << c.what << ": " << text;
     }
 }
 
@@ -150,6 +176,20 @@
     Pixel topLeft;
     Pixel topRight;
 };
+
+// Loads a case's file and checks the picture's size and top row. A fatal
+// check ends this function alone, so the cases after a failing one still run.
+void expectLoads(const GoodCase& c)
+{
+    const TempFile file(c.file);
+    Bitmap picture;
+    const Outcome outcome = loadBmpPicture(file.path(), picture);
+    ASSERT_FALSE(outcome.has_value()) << c.what << ": " << outcome->text;
+    ASSERT_EQ(picture.width(), 2) << c.what;
+    ASSERT_EQ(picture.height(), 2) << c.what;
+    EXPECT_EQ(picture.pixel(0, 0), c.topLeft) << c.what;
+    EXPECT_EQ(picture.pixel(1, 0), c.topRight) << c.what;
+}
 
 TEST(SheetLoaderFaults, WellFormedFilesStillLoad)
 {
@@ -168,31 +208,16 @@
         {"a palette counted by the depth", bmpFile({40, 2, 2, 8, 0}, fullPalette, indexedPixels), colour::darkRed,
          rgb(192, 192, 192)},
     };
-    for (const GoodCase& c : cases) {
-        const TempFile file(c.file);
-        Bitmap picture;
-        const Outcome outcome = loadBmpPicture(file.path(), picture);
-        ASSERT_FALSE(outcome.has_value()) << c.what << ": " << outcome->text;
-        ASSERT_EQ(picture.width(), 2) << c.what;
-        ASSERT_EQ(picture.height(), 2) << c.what;
-        EXPECT_EQ(picture.pixel(0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(picture.pixel(1, 0), c.topRight) << c.what;
-    }
+    for (const GoodCase& c : cases)
+        expectLoads(c);
 }
 
 TEST(SheetLoaderFaults, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
     // A named pipe with no writer would hold a blocking open for good.
-    const std::string fifo = "/tmp/abacino-sheet-fifo-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/tmp"), std::string("/dev/zero")}) {
-        Bitmap picture(3, 1, colour::aqua);
-        const Outcome outcome = loadBmpPicture(path, picture);
-        ASSERT_TRUE(outcome.has_value()) << path;
-        EXPECT_EQ(outcome->text, path + " is not a valid bitmap.");
-        EXPECT_EQ(picture, Bitmap(3, 1, colour::aqua)) << path;
-    }
-    std::remove(fifo.c_str());
+    const TempFifo fifo;
+    for (const std::string& path : {fifo.path(), std::string("/tmp"), std::string("/dev/zero")})
+        EXPECT_EQ(refusalOf(path, path), path + " is not a valid bitmap.");
     Bitmap picture;
     const Outcome missing = loadBmpPicture("/nonexistent/sheet.bmp", picture);
     ASSERT_TRUE(missing.has_value());
@@ -215,11 +240,7 @@
     };
     for (const HostileCase& c : cases) {
         const TempFile file(c.file);
-        Bitmap picture(3, 1, colour::aqua);
-        const Outcome outcome = loadBmpPicture(file.path(), picture);
-        ASSERT_TRUE(outcome.has_value()) << c.what;
-        EXPECT_EQ(outcome->text, file.path() + " is not a valid bitmap.") << c.what;
-        EXPECT_EQ(picture, Bitmap(3, 1, colour::aqua)) << c.what;
+        EXPECT_EQ(refusalOf(file.path(), c.what), file.path() + " is not a valid bitmap.") << c.what;
     }
 }
 
@@ -230,11 +251,7 @@
     // reach. Without its end code the stream is a file cut short, refused.
     const auto palette = bmptest::paletteOf({0x000080, 0xFFFFFF});
     const TempFile cut(bmptest::bmpFile(40, 192, 26, 8, 1, 2, {}, palette, {10, 1}));
-    Bitmap refused(3, 1, colour::aqua);
-    const Outcome outcome = loadBmpPicture(cut.path(), refused);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->text, cut.path() + " is not a valid bitmap.");
-    EXPECT_EQ(refused, Bitmap(3, 1, colour::aqua));
+    EXPECT_EQ(refusalOf(cut.path(), "a stream without its end code"), cut.path() + " is not a valid bitmap.");
     const Bytes file = bmptest::bmpFile(40, 192, 26, 8, 1, 2, {}, palette, {10, 1, 0, 1});
     const TempFile temp(file);
     Bitmap first;
